The raster import reports the lowest and the highest height it found, but the test that imports one small raster after another does not check those two numbers. A wrong range, for example one that counts the missing column or leaves out the outermost pixels, would pass unnoticed. Please have that test compare the reported range with the heights known to be in each raster.

ImportDem returns a DemImportResult whose least_m and most_m describe the range of the imported heights. The per-raster checks compare result.missing with the expected count and then read heights back through dem and step_dem. They do not look at least_m or most_m. The read-back loop cannot stand in for such a check, because it runs from 1 to kRows - 2 and likewise skips the first and last column. The extremes of this raster lie exactly there: HeightAt rises with the column and falls with the square of the row, so the lowest height is at column 0 in the last row and the highest is in row 0 at the last column.

The expected range has to come from what the file holds, not from HeightAt alone. The read-back loop already knows this difference: it replaces negative heights by 0 when the type is GDT_Byte. The range needs the same rule, so I move it into TestRaster as StoredAt and let both checks use it. The alternative is to write the conditional out a second time, and then the two copies could drift apart. The expected value in the read-back loop stays the same for every type.

For the range itself I walk over all rows and columns, leave out only the column equal to missing_column, and keep the minimum and maximum. I prefer this to fixed numbers in the case table, because the extremes depend on the type and on the missing column, and every new case would need them worked out by hand. Widening the read-back loop to the border is no option either, since its comment says that the outermost points have no cell on their outer side.

Two inputs show what this pins down. With no missing column and a signed type, the lowest height is -92 at (0, 8). If the import reported -85 today, no check here would notice, whereas the new comparison with -92 fails. With missing_column 0, the lowest height that remains is at (1, 8), which is 100 + 7 - 192 = -85, so now -85 is the right answer and -92 is not. A marker value counted as a height would also show up in least_m. For a byte raster the lowest stored height is 0, because (0, 8) cannot hold -92.

The skip condition differs from the one in the read-back loop on purpose. Interpolation makes the neighbours of the missing column unsuitable there, but their own heights still belong to the range. When missing_column is negative, no column index equals it, so nothing is skipped. At most one column is missing, so the minimum and maximum always end at real heights. I use the tolerance of 1e-6 that the other height comparisons have. The minimum needs std::min, so I include the algorithm header, which std::max also belongs to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,12 @@
   // Linear in column and quadratic in row: (2, 3) gives 100 + 14 - 27 = 87, and the lower rows go
   // negative, e.g. (0, 8) gives -92.
   static double HeightAt(int column, int row) { return 100.0 + 7.0 * column - 3.0 * row * row; }
+  // The height as the band holds it. A byte band cannot hold the negative heights of the lower
+  // rows, so 0 is expected there.
+  [[nodiscard]] double StoredAt(int column, int row) const {
+    const double height = HeightAt(column, row);
+    return type == GDT_Byte ? std::max(0.0, height) : height;
+  }
 
   void Write(const std::string& path) const {
     GDALAllRegister();
@@ -184,16 +191,26 @@
     EXPECT_EQ(step_dem.IsFast(), result.type == HeightType::kInt16 && result.tiles == 1);
     // A missing column takes one height from every row, so 9 are counted.
     EXPECT_EQ(result.missing, row.raster.missing_column < 0 ? 0 : TestRaster::kRows);
+    // The reported range takes in every pixel outside the missing column. Both extremes of the
+    // formula lie on the raster's border, which the comparison of single heights below leaves out.
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    for (int j = 0; j < TestRaster::kRows; ++j) {
+      for (int i = 0; i < TestRaster::kColumns; ++i) {
+        if (i == row.raster.missing_column) continue;
+        least = std::min(least, row.raster.StoredAt(i, j));
+        most = std::max(most, row.raster.StoredAt(i, j));
+      }
+    }
+    EXPECT_NEAR(result.least_m, least, 1e-6);
+    EXPECT_NEAR(result.most_m, most, 1e-6);
     // The outermost grid points are left out, because they have no cell on their outer side.
     for (int j = 1; j + 1 < TestRaster::kRows; ++j) {
       for (int i = 1; i + 1 < TestRaster::kColumns; ++i) {
         // The missing column and the columns on either side of it are not checked.
         if (std::abs(i - row.raster.missing_column) <= 1 && row.raster.missing_column >= 0)
           continue;
-        // A byte band cannot hold the negative heights of the lower rows, so 0 is expected there.
-        const double expected = row.raster.type == GDT_Byte
-                                    ? std::max(0.0, TestRaster::HeightAt(i, j))
-                                    : TestRaster::HeightAt(i, j);
+        const double expected = row.raster.StoredAt(i, j);
         // Wraps longitudes past 180° into [-180, 180]; for example, the 359° raster's first centre
         // becomes about -0.996°.
         const double longitude = std::remainder(row.raster.Longitude(i), 360.0);
